On a phone, tapping the song list's search field opens the on-screen keyboard, and it then stays open until the field is destroyed. If the player opens the settings, or the loading panel comes up, the keyboard covers part of that panel even though nothing typed reaches the search. The same happens when the field's object is switched off. Text input should be asked for only while the song list is in front. It should come back without a second tap once the list is in front again. A tap must still ask for text input at once, and destroying the field must still withdraw it.

The tap listener in SongSearchField::Start calls engine::TextInput::SetWanted(true), and the only matching SetWanted(false) for that request is in OnDestroy. Between those two moments the field never reconsiders its request. Update, however, already knows when typing is pointless: it takes backspaces and typed text only when ListInFront returns true, which means no open SettingsPanel and no active loading panel. The keyboard and the typing therefore follow different rules, and that mismatch is the whole problem.

Take a player who taps the field and then opens the settings. Today TextInput::wanted() becomes true on the tap and stays true while the settings are open, so the platform has no reason to close its keyboard. If the player types "ab" in that state, ListInFront returns false, Update skips the block that changes the query, and the two letters are lost. The player sees a keyboard that hides part of the panel and does nothing.

With the new behaviour the same sequence goes true, false, true. The tap asks for text input immediately, the field's next Update after the settings open withdraws it, and the first Update that finds the list in front again asks once more. The query is not involved at any point, so a search of "abc" is still "abc" when the keyboard returns.

The simplest solution would be to call SetWanted(false) in Update whenever the list is covered. That needs no state, but it forgets that the player had asked, so every visit to the settings would cost another tap on the field. It would also repeat the withdrawal on every covered frame, which could cancel a request made by some other field in the meantime. I prefer to remember two facts separately: whether the player asked, and whether that request is currently passed on to TextInput.

Those two flags have to belong to one field. File-level statics would outlive the screen and would be shared if two fields ever existed, and the class declaration in the header should stay as it is. A small component in this file's anonymous namespace, which I call KeyboardRequest, fits better. It sits on the field's own object and lives as long as that object. It also solves the second half of the problem, because as a component it gets its own OnDisable call.

That call matters because a field whose object is inactive gets no Update, so a check made only in Update could never withdraw the request after the object is switched off. KeyboardRequest::OnDisable withdraws it but leaves the player's wish recorded. When the object is switched on again and the list is in front, the field's Update passes the request on again. Covering the list and switching off the field therefore follow one rule, which is easier to explain than two.

I create the component in Start, next to the tap listener, and not lazily on the first tap. The click reaches the Button through its object, and the code that dispatches it probably walks that object's component list at that moment. AddComponent appends to that list and could move its storage during the walk. Start avoids the question. The component is added only when there is a Button, since without one no tap can ask for anything, and Update and OnDestroy therefore have to accept that it is absent.

The listener captures the KeyboardRequest pointer and not the field. The button and the request are on the same object, so the pointer is good for as long as that object can be clicked, even if the field component alone is destroyed earlier. Ask calls SetWanted(true) every time, even when the request is already passed on. A tap thus has exactly the effect it has today, including when other code has called SetWanted(false) in the meantime.

Follow, by contrast, acts only on a change. It computes whether the request should be passed on from the recorded wish and the inFront argument, compares that with what it last passed on, and returns if they are equal. On a screen where nobody has tapped the field, both sides are false and Follow never calls TextInput, so keyboard typing without a tap is unaffected. The platform's hook likewise hears one call when the list is covered and one when it is uncovered, however many frames lie between.

In Update I evaluate ListInFront once and use the result for both the request and the typing, so the two cannot disagree within a frame. The early return for a missing screen stays ahead of this. A field with no SelectMusicUIManager above it therefore keeps today's behaviour, where a tap asks and the request stands. If a click somehow arrives while the list is covered, it asks at once and the field's next Update withdraws it. SettingsPanel blocks touches to the scene beneath it, so this should be rare there.

OnDestroy makes the request forget the player's wish and then still calls SetWanted(false) itself. The direct call looks redundant, but when the whole object goes, the request component may already be marked destroyed, and GetComponent skips components that are no longer alive. Keeping the call means the end state is the same as now in either order. Forgetting the wish matters when only the field is destroyed, because the surviving request then has nothing left to withdraw when its object is later disabled.

A test should tap the field and check that wanted() is true before any further frame runs. It should then open the settings, run a frame and expect false, close them, run frames and expect true with no second tap. The same steps should be repeated with the loading panel, and with the field's object switched off and on. A platform hook that records its calls can show that several covered frames produce a single false. One more case should cover the settings on a field that was never tapped, where the hook must stay silent. Destroying the field after a tap must still leave wanted() false.

@@ -3,6 +3,10 @@
  * Each frame the field takes the screen's query, applies the frame's backspaces and typed text,
  * hands it back and redraws from it. Neither control keeps a copy of the query or order, so
  * changes made elsewhere show up as well.
+ *
+ * A tap on the field asks for text input. That wish lasts as long as the field, but it is passed
+ * on only while the list is in front: a phone's keyboard leaves when the settings or the loading
+ * panel cover the list, and returns with the list.
  */
 #include "libraryui/SongSearchUI.h"
 
@@ -24,7 +28,8 @@
     return nullptr;
 }
 
-// Text goes to the list only while nothing covers it (the settings or the loading panel).
+// Text goes to the list, and a tapped field keeps asking for text input, only while nothing covers
+// the list (the settings or the loading panel).
 bool ListInFront(const SelectMusicUIManager& screen) {
     if (SettingsPanel::Current()) return false;
     return !screen._loadingPanel || !screen._loadingPanel->gameObject()->activeInHierarchy();
@@ -39,13 +44,57 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
 }
+
+// The field's request for text input. It is a component beside the field, so that it also hears
+// when their object is switched off. What the player asked for and what is passed on to TextInput
+// are kept apart: covering the list withdraws the request without forgetting it.
+class KeyboardRequest final : public engine::Component {
+public:
+    // The request on the component's object; null when the field has no button to tap.
+    static KeyboardRequest* Of(const engine::Component& c) { return c.GetComponent<KeyboardRequest>(); }
+
+    // The field was tapped. Always passed on, even when it was before: other code may have
+    // withdrawn it meanwhile.
+    void Ask() {
+        asked_ = true;
+        passedOn_ = true;
+        engine::TextInput::SetWanted(true);
+    }
+
+    // Passes the request on while the list is in front and withdraws it otherwise. Acts only on a
+    // change, so that requests made elsewhere in the meantime are left alone.
+    void Follow(bool inFront) {
+        bool wanted = asked_ && inFront;
+        if (wanted == passedOn_) return;
+        passedOn_ = wanted;
+        engine::TextInput::SetWanted(wanted);
+    }
+
+    // Withdraws the request for good; only another tap brings it back.
+    void Forget() {
+        asked_ = false;
+        Follow(false);
+    }
+
+    // The field gets no Update while its object is off, so the withdrawal has to happen here. The
+    // field's next Update passes the request on again.
+    void OnDisable() override { Follow(false); }
+
+private:
+    bool asked_ = false;
+    bool passedOn_ = false;
+};
 }  // namespace
 
 SelectMusicUIManager* SongSearchField::Screen() const { return ScreenOf(*this); }
 
 void SongSearchField::Start() {
-    if (auto* button = GetComponent<engine::Button>())
-        button->onClick.AddListener([] { engine::TextInput::SetWanted(true); });
+    if (auto* button = GetComponent<engine::Button>()) {
+        // Added now and not at the first tap: the object's components may be being walked while a
+        // tap is handled, and adding one then could move them.
+        auto* keyboard = gameObject()->AddComponent<KeyboardRequest>();
+        button->onClick.AddListener([keyboard] { keyboard->Ask(); });
+    }
     if (clearButton)
         if (auto* button = clearButton->GetComponent<engine::Button>()) button->onClick.AddListener([this] { Clear(); });
     Show();
@@ -64,7 +113,11 @@
 void SongSearchField::Update() {
     SelectMusicUIManager* screen = Screen();
     if (!screen) return;
-    if (ListInFront(*screen)) {
+    bool inFront = ListInFront(*screen);
+    // The keyboard follows the same answer as the typing below, so it is never up for a list that
+    // takes no text.
+    if (KeyboardRequest* keyboard = KeyboardRequest::Of(*this)) keyboard->Follow(inFront);
+    if (inFront) {
         std::string query = screen->query();
         // Backspaces go before the typed text, whatever their order within the frame: "abc" with
         // one backspace and "d" becomes "abd".
@@ -84,7 +137,12 @@
 }
 
 // Withdraws the request for text input that a tap on the field made.
-void SongSearchField::OnDestroy() { engine::TextInput::SetWanted(false); }
+void SongSearchField::OnDestroy() {
+    if (KeyboardRequest* keyboard = KeyboardRequest::Of(*this)) keyboard->Forget();
+    // Said here as well: when the whole object goes, the request may be destroyed before the field
+    // and is then no longer found.
+    engine::TextInput::SetWanted(false);
+}
 
 void SongSearchField::Show() {
     const SelectMusicUIManager* screen = Screen();
